The text box treats a maximum length of 0 as "no limit", but the tests that feed text into it by each route use only a box of five characters. If the box started refusing or dropping text with no limit set, those tests would still pass. We want the same routes covered for a box without a limit: typing, input-method commit and composition, accessibility set and insert, paste, and the program's own text. Each case should pin the final text, the absence of Overflow and the Change count. The five-character cases must keep all their checks.

The test function wholeTextFromAnyPath builds an rt::TextBox, calls SetMaxLength(5) on it and then sets the starting text. The 5 is a literal in the body, so each row of its data function runs against the same limit. TextBox gives the value 0 a separate meaning, since SetMaxLength documents it as no limit and m_maxLength starts at 0. That makes the unlimited box the default state of the control, yet the path test does not enter it.

The gap matters because 0 is a special case in code that compares lengths. A check written as "the resulting length is greater than the maximum" refuses everything when the maximum is 0, unless 0 is excluded first. The header declares separate members for this work, insertChecked for insertions and fitsTyped for keys, so the exclusion probably has to hold in more than one place. A slip in one of them would break one route and leave the others working, which is why I want a case for each route and not a single check.

Take an input-method commit of "3456" into a box holding "12". Under the present lines the limit is 5 and the result would have six characters, so the documented behaviour is that the box keeps "12" and raises Overflow with "123456". Under the new lines the same input runs with a limit of 0. The expected text is then "123456", no Overflow is expected, and exactly one Change is counted.

Typing is the other useful example, because its failure is quieter. A typed character that does not fit is dropped without an Overflow, so typing "678" into a box that holds "12345" with a limit of 5 leaves "12345". With a limit of 0 the new row expects "12345678" and three Changes, one for each key. I use three keys and not one, because the count then also shows that each keystroke is its own change of the text.

The obvious way to vary the limit is a further column next to "changes". Every existing row would then need a value for it, and all of those values would be the same 5. That touches many lines whose meaning does not change, and it makes the table harder to read. The two limits are really two tables with one driver, so I prefer to express them like that.

Copying the body into a second test function would be worse. The part that turns a path name into a key click, an event or a clipboard call would then exist twice, and a path added to one copy could be forgotten in the other. Instead the present body becomes checkPath(int limit), which stays where it is and passes its argument to SetMaxLength. The function wholeTextFromAnyPath becomes a call with 5, and wholeTextWithoutLimit is a call with 0.

The body reads its row through QFETCH, which looks up the data of the test function that is currently running. It therefore works from a helper, provided that both data functions declare the same columns. I put those declarations into addPathColumns, so the names and types that checkPath fetches are stated once. The comment that explains `selection` and `replace` moves with them, because it describes the columns and not the five-character box.

Qt Test runs private slots as tests, so the helpers must not be slots. They go under a plain private: label, and private Q_SLOTS: follows again before the next test function. Switching the label in the middle of the class is slightly unusual, but it lets the long body remain in place. A failing QCOMPARE or QVERIFY returns only from the function that contains it. This is harmless here, because the call to checkPath is the only statement in each of the two test functions.

For the new rows I mostly choose results longer than five characters, so that they would come out differently if a limit of five were still applied. A commit of "abc" over the selection (1, 2) of "12345" gives "1abc45". A commit of "xyz" that replaces one character before the caret of "1234" gives "123xyz". Accessibility gets one row that sets the whole text and one that inserts at the end, and both expect "123456" with a single Change.

Paste gets two rows, because Paste is documented to insert at the caret and over the selection. One appends "3456" to "12", and the other puts "abc" over the selected "23" of "12345". Two further rows deliberately behave as they would with a limit. The program's own text is not limited in either case, so "1234567" is kept whole. A composition string alone commits nothing, so "12" stays, and neither Change nor Overflow is expected.

I also want checkPath to compare MaxLength() with limit directly after setting it. If the setter replaced 0 with some large number, the short texts in these rows would still fit and the rows would not notice. The comparison applies to the five-character box as well, where it expects 5. It only adds a check there, and the checks after the input stay as they are.

What the tests should pin down is the promise in the header: 0 means no limit, one Change follows each change of the text, and Overflow belongs to text that exceeds MaxLength. I leave out very long texts, because QLineEdit has a default maximum of its own and how TextBox treats it still has to be checked. I also leave out switching a box from 5 to 0 while it holds text, since that is a question about changing the limit and not about the routes. The control itself needs no change for any of this.

@@ -16,7 +16,9 @@
 // signal, guarded against re-entering itself, and checks the Change count and the final text.
 // wholeTextFromAnyPath limits the box to five characters and feeds text in several ways: typing,
 // input-method commit or preedit, accessibility setText or insertText, paste, or the program's own
-// SetText. It then checks the text, the Overflow text and the Change count. The screen-reader test
+// SetText. It then checks the text, the Overflow text and the Change count. wholeTextWithoutLimit
+// feeds text in the same ways into a box with no limit, where no text is refused. Both run their
+// rows through checkPath. The screen-reader test
 // checks the accessible text interface: character count, caret, attribute runs, the line at the
 // caret and the character rectangles.
 class TestTextBox : public QObject {
@@ -73,10 +75,11 @@
         QCOMPARE(box.Text(), handlerWrites.isEmpty() ? set : handlerWrites);
     }
 
-    // A box of five characters. `selection` is (start, length); a negative
+private:
+    // The columns checkPath fetches. `selection` is (start, length); a negative
     // start leaves the caret at the end. Input methods replace `replace`
     // (start relative to the caret, length) before inserting their commit.
-    void wholeTextFromAnyPath_data()
+    static void addPathColumns()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QPoint>("selection");
@@ -86,6 +89,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("overflow");  // null: none raised
         QTest::addColumn<int>("changes");
+    }
+
+private Q_SLOTS:
+    // A box of five characters.
+    void wholeTextFromAnyPath_data()
+    {
+        addPathColumns();
 
         // A start of -1 means no selection is set. none is a zero-length replacement.
         const QPoint end(-1, 0);
@@ -150,7 +160,59 @@
             << "1234567" << none << "1234567" << no << 1;
     }
 
-    void wholeTextFromAnyPath()
+    void wholeTextFromAnyPath() { checkPath(5); }
+
+    // A box without a limit. Most results are longer than five characters, so
+    // the box above would have refused or dropped the same input.
+    void wholeTextWithoutLimit_data()
+    {
+        addPathColumns();
+
+        const QPoint end(-1, 0);
+        const QPoint none(0, 0);
+        // No row expects an Overflow: there is no length to exceed.
+        const QString no;
+        // Each key is a change of its own, so three keys raise three Changes.
+        QTest::newRow("typed: every key taken")
+            << "12345" << end << "type"
+            << "678" << none << "12345678" << no << 3;
+        QTest::newRow("commit")
+            << "12" << end << "ime"
+            << "3456" << none << "123456" << no << 1;
+        QTest::newRow("commit over the selection")
+            << "12345" << QPoint(1, 2) << "ime"
+            << "abc" << none << "1abc45" << no << 1;
+        QTest::newRow("commit replacing before the caret")
+            << "1234" << end << "ime"
+            << "xyz" << QPoint(-1, 1) << "123xyz" << no << 1;
+        // Room for the composition does not make it part of the text.
+        QTest::newRow("composition only")
+            << "12" << end << "preedit"
+            << "345678" << none << "12" << no << 0;
+        QTest::newRow("accessibility text")
+            << "12" << end << "a11y"
+            << "123456" << none << "123456" << no << 1;
+        QTest::newRow("accessibility insert")
+            << "12" << end << "a11y-insert"
+            << "3456" << none << "123456" << no << 1;
+        // The paste rows write to the system clipboard, replacing whatever it held.
+        QTest::newRow("paste")
+            << "12" << end << "paste"
+            << "3456" << none << "123456" << no << 1;
+        QTest::newRow("paste over the selection")
+            << "12345" << QPoint(1, 2) << "paste"
+            << "abc" << none << "1abc45" << no << 1;
+        QTest::newRow("program's own text")
+            << "12" << end << "program"
+            << "1234567" << none << "1234567" << no << 1;
+    }
+
+    void wholeTextWithoutLimit() { checkPath(0); }
+
+private:
+    // Feeds the current row's input into a box of `limit` characters (0: no
+    // limit) and checks the text, the Overflow text and the Change count.
+    void checkPath(int limit)
     {
         QFETCH(QString, start);
         QFETCH(QPoint, selection);
@@ -162,7 +224,8 @@
         QFETCH(int, changes);
 
         rt::TextBox box;
-        box.SetMaxLength(5);
+        box.SetMaxLength(limit);
+        QCOMPARE(box.MaxLength(), limit);
         box.SetText(start);
         box.show();
         if (selection.x() >= 0)
@@ -204,6 +267,7 @@
         QCOMPARE(raised, changes);
     }
 
+private Q_SLOTS:
     void screenReadersReadTheWholeText_data()
     {
         QTest::addColumn<QString>("text");
